When standard output cannot be written (a full disk, a reader that has gone away), vq_datacore notices nothing. A truncated dump ends with status 0, and a watch keeps running although its lines reach nobody. Scripts then trust incomplete results.

A command whose output fails should say so once on standard error, stop producing output, and end with exit status 11, which no other result uses. That includes short output that fails only when it is flushed. Failures that already have a status, interruptions, time-outs and lost connections keep theirs. A set whose value was stored should still say that it was.

The gap is in `writeLine()`. It builds the UTF-8 bytes, calls `std::fwrite()` and drops the result. For a watch it also calls `std::fflush()` and drops that result too. Everything the commands print goes through this function or through `writeValue()`, so a write that fails leaves no trace in the status.

The loops that print have the same blind spot. `list()`, `dump()` and `diff()` go through all their entries and then return a status that depends only on the data. `dump()` returns `DatacoreToolStatus::Ok` whatever happened to the bytes. This matters most for a dump, because a saved dump is what `diff()` later compares with, and a truncated one makes existing datacores look newly added.

Checking the result of `fwrite()` alone is not enough. stdout is normally buffered when it is a file or a pipe, so a short result only goes into the buffer and the call succeeds. The system refuses the bytes at the next flush, which for every command except watch may happen only when the process exits. The status has been computed long before that. So `run()` has to flush stdout itself, after the command returns and before it hands the status on.

Take a dump of three datacores redirected to `/dev/full`. Under the present lines, the three `fwrite()` calls fill the buffer, `dump()` returns `Ok`, and the status is 0 with no message. With the new lines the three writes still succeed, but the flush in `run()` fails with `ENOSPC`. The user reads "cannot write the results to standard output: No space left on device", and the status is 11.

The second example is a watch whose output goes to a reader that takes one line and exits. If SIGPIPE is ignored in the process, which is probable for a program that writes to sockets through Qt, the next write fails with `EPIPE`. At present the handler carries on and the loop stays alive until a count, a duration or a stop ends it. With the new lines, that failing write produces the message, the handler quits the loop, and the command ends with 11. The failure is noticed at the next printed change, since a watch has nothing to write in between.

For the state I rely on stdout itself. The C library sets the stream's error indicator when a write or flush fails and keeps it set, so `std::ferror(stdout)` answers the question at any later point. The alternatives are a new member or a `bool` result from `writeLine()`, and both would change the class declaration for something the stream already remembers. Because the indicator is sticky, `run()` clears it before the command starts, so that an error left by an earlier writer is not blamed on this command.

The reason for the failure is only reliable right after the failing call, because `errno` can change afterwards. A small helper therefore does the write and the optional flush together and returns the error number, or 0 on success. It sets `errno` to 0 first and falls back to `EIO`, so a failure can never look like success. `writeLine()` and the final flush in `run()` both use the helper and share one message text.

The message should appear once, even for a dump of thousands of datacores. `writeLine()` returns at once when the indicator is already set, so only the first failing write gets as far as complaining. `run()` skips its flush in that case for the same reason. Stopping has a second benefit: if space becomes free again, a later line cannot be written after a gap and make the file look complete.

The exit status needs a value of its own. `DatacoreToolStatus` gives each failure a separate number, with 10 for `FrameTooLarge` and then 130 for `Interrupted`, so 11 is free. Reusing 1 would be wrong, because that is `Differences`, which a script takes as a normal answer. The enum has `int` as its fixed underlying type, so a constant made from 11 is a valid value, and `finished()` passes the status on as an `int`. Whether the code that receives `finished()` treats particular numbers specially still has to be checked; probably it just exits with the number.

The order of precedence needs some care. An output failure replaces `Ok` and `Differences`, because those two claim that the results were delivered. A status such as `UnknownPath` or `ValueRefused` stays, since it describes a problem the command found itself, and the output message is on standard error anyway. When the output failure does decide, it goes through `outcome()`, so an interruption, a time-out or a lost connection still wins. That matches `complain()`, which stays silent in those cases because the event-loop thread reports them.

`set()` is the delicate command, because its effect is on the server and not in the output. If the new value is stored and printing it fails, status 11 alone could lead someone to think that nothing was changed. So when the stored data equals the requested values and the output is broken, `set()` adds that the server stored the value all the same. For this to work, the failure must be known before `set()` reaches its verdict, so `writeLine()` flushes after each line for set as it does for watch. A value with no items in the `Value` format prints nothing, so nothing can fail there.

The loops also stop early. `list()`, `dump()` and `diff()` break after the entry whose write failed, and `get()` stops before it reads further paths from the mirror. `get()` still returns the status it has collected, so a missing path found before the failure keeps `UnknownPath`. In `watch()`, quitting the loop does not hold back changes that are already queued for the receiver, but the early return in `writeLine()` means that they print nothing.

Successful output does not change: the same bytes go out in the same order. The visible difference is that stdout is flushed at the end of the command, and for set after each line, so a short result may reach its reader slightly earlier. A diff that finds nothing flushes an empty buffer, which succeeds, and still returns `Ok`.

A test should run list, dump, diff with a difference, get and set with stdout on `/dev/full`, and expect status 11 and a single output message each time, plus the additional line for set. It should cover one short result and one larger than the stdio buffer, since they fail in different places. A get with a missing path followed by an existing one should keep `UnknownPath` there. A watch whose pipe reader closes should end after the next change, and the same commands with a working stdout should keep their present statuses.

@@ -5,7 +5,9 @@
  * server's reply to its own change, and watch runs a local event loop fed by the session's
  * datacoreChanged() signal. An interruption, a tool timeout or a lost connection overrides the
  * status a command computes, through outcome(), and silences its error messages, through
- * complain(). Output goes to stdout line by line in the chosen format.
+ * complain(). Output goes to stdout line by line in the chosen format. When stdout cannot be
+ * written, the first failure is reported, nothing more is printed, the command stops early and
+ * run() turns a status that claims success into OUTPUT_FAILED.
  */
 #include "datacoretoolworker.h"
 
@@ -20,7 +22,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,35 @@
 constexpr int SNAPSHOT_LIMIT_MS = 10000;
 // As long as the manipulator waits for the answer to a change.
 constexpr int ANSWER_LIMIT_MS = 5000;
+
+// The results could not be written to stdout. A number of its own, which DatacoreToolStatus
+// leaves free, so that scripts can tell this failure from the others.
+constexpr DatacoreToolStatus OUTPUT_FAILED = DatacoreToolStatus(11);
+
+// stdout keeps its error indicator once a write or a flush has failed, so the stream itself
+// remembers the failure for the rest of the command.
+bool isOutputBroken()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Hands bytes to stdout and, with flush set, everything buffered on to the system. Returns 0 on
+// success, otherwise the error number of the failure, which is never 0.
+int writeToStdout(const QByteArray& bytes, bool flush)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (written && (!flush || std::fflush(stdout) == 0))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+QString outputFailureText(int error)
+{
+    return QStringLiteral("cannot write the results to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -73,22 +106,43 @@
 {
     // One manipulator for every command, though only get, set and watch use it.
     ClientDatacoreManipulator manipulator(registry);
+    // Only this command's own writes are judged, not an error an earlier writer left on stdout.
+    std::clearerr(stdout);
+    DatacoreToolStatus status = DatacoreToolStatus::Ok;
     switch (m_options.command) {
     case DatacoreToolCommand::List:
-        return list(paths);
+        status = list(paths);
+        break;
     case DatacoreToolCommand::Dump:
-        return dump(paths);
+        status = dump(paths);
+        break;
     case DatacoreToolCommand::Diff:
-        return diff(saved);
+        status = diff(saved);
+        break;
     case DatacoreToolCommand::Get:
-        return get(manipulator);
+        status = get(manipulator);
+        break;
     case DatacoreToolCommand::Set:
-        return set(manipulator, paths);
+        status = set(manipulator, paths);
+        break;
     case DatacoreToolCommand::Watch:
-        // Watch leaves the switch, so that the function ends in a return whatever the command.
-        break;
-    }
-    return watch(manipulator);
+        status = watch(manipulator);
+        break;
+    }
+
+    // Short results may still be in stdout's buffer. Flushed here, while a failure can still
+    // decide the status; at the exit of the process it would go unnoticed.
+    if (!isOutputBroken()) {
+        const int error = writeToStdout(QByteArray(), true);
+        if (error != 0)
+            complain(outputFailureText(error));
+    }
+    // Ok and Differences both claim that the results were delivered. A failure the command found
+    // itself keeps its status, and outcome() lets an end from outside go first.
+    const bool claimsSuccess = status == DatacoreToolStatus::Ok || status == DatacoreToolStatus::Differences;
+    if (claimsSuccess && isOutputBroken())
+        return outcome(OUTPUT_FAILED);
+    return status;
 }
 
 DatacoreToolStatus DatacoreToolWorker::list(const QStringList& paths)
@@ -105,6 +159,9 @@
                 QJsonDocument(QJsonObject{{QStringLiteral("path"), path}}).toJson(QJsonDocument::Compact)));
         else
             writeLine(path);
+        // The rest could not be written either; run() sets the status.
+        if (isOutputBroken())
+            break;
     }
     return DatacoreToolStatus::Ok;
 }
@@ -120,8 +177,12 @@
     // timeout instead.
     if (!m_session->takeSnapshot(m_options.prefix, &snapshot, SNAPSHOT_LIMIT_MS))
         return outcome(DatacoreToolStatus::ConnectionLost);
-    for (auto it = snapshot.values().cbegin(); it != snapshot.values().cend(); ++it)
+    for (auto it = snapshot.values().cbegin(); it != snapshot.values().cend(); ++it) {
         writeValue(it.key(), it.value());
+        // A truncated dump must not pass for a complete one; run() sets the status.
+        if (isOutputBroken())
+            break;
+    }
     return DatacoreToolStatus::Ok;
 }
 
@@ -137,6 +198,9 @@
             writeLine(DatacoreSnapshot::differenceJsonLine(difference));
         else
             writeLine(DatacoreSnapshot::differenceText(difference));
+        // run() replaces the Differences returned below.
+        if (isOutputBroken())
+            break;
     }
     // Any difference gives status 1, so a script can test for changes by the exit code alone.
     return differences.isEmpty() ? DatacoreToolStatus::Ok : DatacoreToolStatus::Differences;
@@ -159,6 +223,9 @@
             continue;
         }
         writeValue(path, value);
+        // No use in reading the other paths. A missing path found so far keeps its status.
+        if (isOutputBroken())
+            break;
     }
     return status;
 }
@@ -232,8 +299,13 @@
         complain(QStringLiteral("the server stored the value for %1 but marked it invalid: %2").arg(path, messages));
         return DatacoreToolStatus::ValueRefused;
     }
-    if (value.data == values)
+    if (value.data == values) {
+        // run() turns this Ok into OUTPUT_FAILED when the value could not be printed. The change
+        // was made nevertheless, which the status alone would hide.
+        if (isOutputBroken())
+            complain(QStringLiteral("the server stored the value for %1 all the same").arg(path));
         return DatacoreToolStatus::Ok;
+    }
     if (invalid) {
         complain(QStringLiteral("the server refused the value for %1 and kept %2: %3")
                      .arg(path, DatacoreSnapshot::summary({value.data, {}, true}), messages));
@@ -283,6 +355,12 @@
                               + (initial ? QStringLiteral(" (initial)") : QString()));
                     break;
                 }
+                // The changes reach nobody any more, e.g. because the reader of a pipe has gone.
+                // Changes already queued still arrive here, but writeLine() drops them.
+                if (isOutputBroken()) {
+                    loop.quit();
+                    return;
+                }
                 // Only later changes count: with count 2 the loop quits on the second update,
                 // however many initial values came before.
                 if (!initial && m_options.count > 0 && ++changes >= m_options.count)
@@ -334,13 +412,20 @@
 
 void DatacoreToolWorker::writeLine(const QString& line) const
 {
+    // Nothing follows a failed write: a later line that did get through would hide the gap.
+    if (isOutputBroken())
+        return;
     // Written as UTF-8 bytes plus a newline through fwrite, so characters outside ASCII reach
     // stdout unchanged.
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // A watch is read while it runs.
-    if (m_options.command == DatacoreToolCommand::Watch)
-        std::fflush(stdout);
+    // A watch is read while it runs, and set has to know whether its value was printed before it
+    // gives its verdict. For the other commands run() flushes once at the end.
+    const bool flush = m_options.command == DatacoreToolCommand::Watch
+                       || m_options.command == DatacoreToolCommand::Set;
+    const int error = writeToStdout(bytes, flush);
+    // Said once per command, as every later call returns at the top.
+    if (error != 0)
+        complain(outputFailureText(error));
 }
 
 void DatacoreToolWorker::writeValue(const QString& path, const DatacoreValue& value) const
